When a completion-gate check fails inside the row loops of the Dialog_mps tests, the failure often does not say which box was involved, and it never says whether the form counted as complete. Please make those failures name the row, the option and the state found. A click that finds no box should also end the slot instead of causing follow-on failures. What is checked must stay as strict.

The gate checks run inside loops, so one source line covers many boxes, and a line number alone does not identify the failing one. In gateOpensOnLastShownRow, the closeOnly comparison and the isComplete() check before each click carry no row or option. In everyBoxReachesTheGate, the closeOnly comparison has the same gap. The okOnly check after the click does name the row and option, but it does not say which buttons were found or whether the form thought it was complete.

That last detail matters for diagnosis. If a click leaves Close showing while isComplete() is true, the tick was counted but the gate was probably not applied again, which points to the box's connection. If isComplete() is false, the tick itself was not counted. I therefore want one message that gives the row, the option, the buttons and the completeness. Both loops need the same text, so a small helper beside buttons() builds it. It spells out the two expected button states in words and falls back to the hexadecimal flags for any other combination. Moving from QCOMPARE to QVERIFY2 gives up the automatic printing of the compared values, so the message has to carry the found buttons itself.

Take scale 1 answered bottom up, and suppose the gate opened too early, after three clicks. At i = 3 the present comparison fails without saying where the loop was. With the new lines the same check fails with "row 3 option 3: Ok only, form incomplete". For the other loop, suppose the box at row 4, option 2 did not re-apply the gate. The present message is "row 4 option 2"; the new one is "row 4 option 2: Close only, form complete". QVERIFY2 also prints the failed expression, so a reader can tell the check before the click from the one after it.

The second weakness is what happens after a failed click. clickAnswer reports a missing box with QVERIFY2, which returns only from the helper, so both loops carry on. In everyBoxReachesTheGate the okOnly check then fails as well, although no click took place. In gateOpensOnLastShownRow the loop moves on to the next row, and the okOnly check after the loop probably fails too. Asking QTest::currentTestFailed() straight after the click ends the slot at the real cause. I prefer that to looking the box up separately before each click, because clickAnswer already does the lookup and its message already names the row and option.

The conditions themselves stay as strict: the same flags are compared with closeOnly and okOnly, and isComplete() must still be false before each click in the first loop. The row and option expressions keep their values and only gain names, so that the messages and the click cannot disagree. The order of clicks is unchanged, including the bottom-up case in which i = 0 clicks row 6 for scale 1. These are diagnostics inside tests, so they need no test of their own; a passing dialog takes the same path as before.

@@ -27,6 +27,21 @@
 QDialogButtonBox::StandardButtons buttons(const Dialog_mps &d)
 {
     return d.findChild<QDialogButtonBox *>("buttonBox")->standardButtons();
+}
+
+// Failure text for gate checks made inside loops, where the line number does not tell which box was
+// at fault: the box being clicked, the buttons found and whether the form counts as complete.
+QString gateState(const Dialog_mps &d, int row, int option)
+{
+    const QDialogButtonBox::StandardButtons found = buttons(d);
+    QString offered = QStringLiteral("buttons 0x%1").arg(int(found), 0, 16);
+    if (found == closeOnly)
+        offered = QStringLiteral("Close only");
+    else if (found == okOnly)
+        offered = QStringLiteral("Ok only");
+    return QStringLiteral("row %1 option %2: %3, form %4")
+        .arg(row).arg(option).arg(offered)
+        .arg(d.isComplete() ? QStringLiteral("complete") : QStringLiteral("incomplete"));
 }
 
 // Rows a scale is expected to show: 7 for scale 1 and 13 otherwise. scaleShowsItsRows passes only
@@ -168,11 +183,16 @@
     const int shown = shownRows(scale);
 
     for (int i = 0; i < shown; ++i) {
-        QCOMPARE(buttons(d), closeOnly);
-        QVERIFY(!d.isComplete());
         // Option i % 5 cycles through all five columns. For scale 1 bottom up, i = 0 clicks row 6
         // and i = 6 clicks row 0.
-        clickAnswer(&d, reverse ? shown - 1 - i : i, i % 5);
+        const int row = reverse ? shown - 1 - i : i;
+        const int option = i % 5;
+        QVERIFY2(buttons(d) == closeOnly, qPrintable(gateState(d, row, option)));
+        QVERIFY2(!d.isComplete(), qPrintable(gateState(d, row, option)));
+        clickAnswer(&d, row, option);
+        // clickAnswer has already named a box it could not find.
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(buttons(d), okOnly);
     QVERIFY(d.isComplete());
@@ -203,10 +223,11 @@
             for (int other = 0; other < rowCount; ++other)
                 if (other != row)
                     answerBox(&d, other, 0)->setChecked(true);
-            QCOMPARE(buttons(d), closeOnly);
+            QVERIFY2(buttons(d) == closeOnly, qPrintable(gateState(d, row, option)));
             clickAnswer(&d, row, option);
-            QVERIFY2(buttons(d) == okOnly,
-                     qPrintable(QStringLiteral("row %1 option %2").arg(row).arg(option)));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(buttons(d) == okOnly, qPrintable(gateState(d, row, option)));
         }
     }
 }
